The environment class that runs the share peers is hard to follow. Its start() both spawns the Python process and waits for the line with the ports, while the matching shutdown sits inline in TearDown, where the wait loop and the kill after it depend on pid_ doubling as a "finished" flag. Please give starting the process, waiting for its ports and ending it their own clearly separated places, and make the shutdown flow readable from top to bottom. Behaviour must stay the same: the same deadlines, failure messages, order of steps and about 10 seconds of grace before the kill.

TearDown currently does two unrelated kinds of work. It resets the HTTPS test settings and reads the PHP error log, which are test concerns. Between those steps it closes stdin_fd_, polls waitpid and may send SIGKILL, which is process handling. The class already has a private start(), but it has no counterpart for the end of the process, so a reader has to find that half inside an override.

The shutdown block is also more tangled than its task requires. Its for loop checks both i < 100 and pid_ > 0, a successful waitpid sets pid_ to -1 to break the second condition, and a second pid_ > 0 test afterwards decides whether to kill. The same variable therefore tells whether a process was ever started, whether the loop should go on and whether force is needed. The status variable is filled by waitpid but never examined.

I move this block into a private stop() and use early returns. If pid_ is not positive, there is nothing to wait for and stop() returns right after closing the input. If waitpid reports the process, stop() sets pid_ to -1 and returns. Only a process that survives all the tries reaches the kill, so that code needs no condition of its own. Since no one reads the exit status, waitpid can take a null pointer, which POSIX allows. I keep the assignment of -1, because it leaves the member in the same state as today after a normal end.

Two cases show that the outcome is the same. Suppose the process has ended by the third try, when i is 2. Today waitpid returns its pid, pid_ becomes -1, the loop condition fails and the later test skips the kill, after two sleeps of 0.1 s. With stop(), the third try returns directly, also after two sleeps. Now suppose the process ignores the end of its input. Both forms make 100 tries with 100 sleeps, about 10 seconds in total, then send SIGKILL and wait without WNOHANG. A waitpid that returns -1 counts as a failed try in both forms.

The other half is start(). Once posix_spawn has succeeded, it begins a second job: it collects output under a 60 second deadline until a newline arrives. That job needs nothing from the spawning code except the read end of the output pipe. I put it into read_ports(int fd), and start() calls it with out[0]. Inside, the poll, the read and the close use fd. For a first line such as READY {"https":8443}, whether it arrives whole or in pieces, the same text reaches the same check for the READY prefix.

The GoogleTest assertions need some care here. A failing ASSERT_ macro returns only from the function that contains it, and that function must return void. If start() did more work after the call, a failed wait would no longer stop that work. I therefore make read_ports the last step of start(), so a failure there ends the start exactly where it does now. The assertion on rc stays before the call, so a failed spawn still never leads to a read.

I considered having start() close out[0] after the call, which would look tidier. That would also close the descriptor when the wait fails, whereas today it is closed only once a whole line has arrived. This is a separate decision, so I leave the close at the same point. A general child process class would also be too much for a single user.

Callers keep the same interface: the round trip tests still ask peers::port for "https", and no declaration in a header has to change. I see no need for a new test case, because every network test already passes through this environment. What the existing tests should confirm is that the ports are available after SetUp and that TearDown still ends the process before it reads the PHP error log. The stop() call stands in the same position for that reason.

@@ -43,20 +43,7 @@
 
   void TearDown() override {
     set_share_https_test_settings(std::nullopt);
-    if (stdin_fd_ >= 0) ::close(stdin_fd_);  // the peers stop when their input ends
-    if (pid_ > 0) {
-      int status = 0;
-      // Up to 100 tries 0.1 s apart give the process about 10 seconds to end by itself. A pid_ of
-      // -1 marks it as reaped; otherwise it is killed and then waited for, so no zombie is left.
-      for (int i = 0; i < 100 && pid_ > 0; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-        else usleep(100000);
-      }
-      if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
-    }
+    stop();
     // The script runs without a single PHP error, warning or notice on the hosts that record them.
     std::ifstream errors(g_root / "php-errors.log");
     // The log is read after the process has ended and before the folder is removed. A log that
@@ -67,6 +54,23 @@
   }
 
  private:
+  // Ends the process: by closing its input, and by force only if that is not enough.
+  void stop() {
+    if (stdin_fd_ >= 0) ::close(stdin_fd_);  // the peers stop when their input ends
+    if (pid_ <= 0) return;
+    // Up to 100 tries 0.1 s apart give the process about 10 seconds to end by itself. A pid_ of
+    // -1 marks it as reaped; otherwise it is killed and then waited for, so no zombie is left.
+    for (int i = 0; i < 100; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return;
+      }
+      usleep(100000);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
   void start() {
     int in[2];
     int out[2];
@@ -96,6 +100,12 @@
     stdin_fd_ = in[1];
     ASSERT_EQ(rc, 0) << "cannot start the share peers";
 
+    // Last step: a failed assertion in there returns only from read_ports.
+    read_ports(out[0]);
+  }
+
+  // Waits for the ready line on fd, the read end of the child's output, and takes the ports from it.
+  void read_ports(int fd) {
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The line may come in pieces, so reading goes on until a newline. One deadline covers all
@@ -104,17 +114,17 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       ASSERT_GT(left, 0) << "the share peers did not start: " << seen << peers_log();
-      pollfd p{out[0], POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       // A timeout or an interrupted poll returns to the top, where the time left decides.
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buf[512];
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
+      const ssize_t n = ::read(fd, buf, sizeof buf);
       // A read of 0 means the child closed its output. It shows up only because this process has
       // closed its own copy of the write end.
       ASSERT_GT(n, 0) << "the share peers ended: " << seen << peers_log();
       seen.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    ::close(fd);
     // For "READY {"https":8443}" the parser gets the text after the first 6 characters; the
     // newline at the end is plain whitespace to JSON.
     ASSERT_EQ(seen.rfind("READY ", 0), 0u) << seen << peers_log();
